The sound details shown for a sample (channels, sample rate, bits, duration) are wrong for some valid PCM WAV files. If another chunk, such as padding, comes before the format chunk, the format is misread and the sample usually shows nothing but zeros. If a chunk before the sample data holds the text "data", for instance in a comment, the duration is computed from unrelated bytes and can come out as hours. Such files should be described by their real format and data chunks. Samples whose chunk sizes are broken should be described as they are today.

`readWaveInfo` makes two assumptions about the layout of a WAV file, and RIFF guarantees neither. It reads the format fields at fixed offsets, with the tag at 20, the channels at 22 and the bits per sample at 34, which is correct only when the format chunk directly follows the 12-byte RIFF header. It then takes the first occurrence of the four bytes "data" anywhere in the sample as the start of the data chunk, even when those bytes lie inside the body of another chunk.

The first assumption fails for a file with a padding chunk in front. Take a `JUNK` chunk at offset 12 with 28 zero bytes of body, then a mono 16-bit format chunk at 48 with 22050 Hz and a byte rate of 44100, then a data chunk at 72 with size 88200. The present code reads the tag at offset 20, inside the padding, gets 0 and returns an empty `QSoundInfo`. If the padding happened to begin with the value 1, the function would go on and describe the sample from padding bytes.

The second assumption fails when a comment precedes the audio. Take the same format at offset 12, a `LIST` chunk at 36 with a 26-byte body whose comment reads "drum data take", and the real data chunk at 70. The search stops at offset 61, inside the comment, and the size is read from the bytes " tak", which give 1801548832. Divided by 44100, that is a duration of about 40851 seconds, where the real one is 2. This is more than a display error, because a single play announces its end one second after the sound's duration, so here `stopped()` would be due more than eleven hours late.

Both failures have one cause: the function never uses the chunk sizes to find the chunks. I want a small helper, `findChunk`, that starts after the RIFF header and steps from chunk to chunk until the id matches. In the first example it goes from 12 to 12 + 8 + 28 = 48, so the tag is read at 56 and is 1, and the data chunk is found at 72. In the second it goes from 36 to 36 + 8 + 26 = 70 and reads 88200. Both samples then give one channel, 22050 Hz, 16 bits and 2.0 seconds.

A narrower remedy would be to search for "fmt " the way "data" is searched for now, or to start the data search after the format chunk. The first repeats the weakness, since any text can contain an id. The second does not help the comment example, where the comment lies after the format chunk. Only the sizes tell a chunk header from the contents of a chunk.

The sizes can be wrong too, and the archive takes samples without testing that they are WAV data, so the present behaviour has to remain as a fallback. When the sample does not begin with "RIFF" or the steps reach no format chunk, the format is assumed at offset 12, which gives the same field offsets as today. When they reach no data chunk, the byte search runs as before, and if that finds nothing either, the data chunk is assumed 16 bytes after the start of the format fields. For a format chunk at 12 that is offset 36, the present value.

Two details of the stepping matter. A chunk of odd size is followed by a pad byte that its size does not count, so the step adds `size & 1`. A writer that leaves the pad byte out will normally make the steps miss, and the search then takes over. The arithmetic is in `qint64`, so a 32-bit size near its maximum moves the offset past the end of the sample instead of wrapping. Every step advances by at least 8 bytes, so the loop ends on any input, which matters because the fuzz target passes arbitrary bytes to this function.

Tests should pin down the two examples, an odd-sized chunk with its pad byte before the data chunk, and a sample whose `LIST` size points past the end, which must still get its duration through the search. A plain file with the format at 12 and the data at 36 should give exactly what it gives now. Nothing changes in the signature or in `QSoundInfo`, and the sample bytes are only read.

@@ -22,6 +22,10 @@
 const qint64 SubHeaderSize = 16;
 // Where the comment area of the header begins; it runs to the end of the header.
 const int CommentOffset = 24;
+// A WAV file: the RIFF header (id, size, form type), then chunks, each an id
+// and a size followed by that many bytes.
+const qint64 RiffHeaderSize = 12;
+const qint64 ChunkHeaderSize = 8;
 
 quint32 readU32(const QByteArray &bytes, qint64 offset)
 {
@@ -35,6 +39,23 @@
     if (offset < 0 || offset + 2 > bytes.size())
         return 0;
     return qFromLittleEndian<quint16>(bytes.constData() + offset);
+}
+
+// Where the first chunk with this four-letter id begins, going from chunk to
+// chunk by their sizes; -1 when they lead to none.
+qint64 findChunk(const QByteArray &sample, const char *id)
+{
+    if (!sample.startsWith("RIFF"))
+        return -1;
+    qint64 offset = RiffHeaderSize;
+    while (offset + ChunkHeaderSize <= sample.size()) {
+        if (std::memcmp(sample.constData() + offset, id, 4) == 0)
+            return offset;
+        // A chunk of odd size is followed by a pad byte its size leaves out.
+        const qint64 size = readU32(sample, offset + 4);
+        offset += ChunkHeaderSize + size + (size & 1);
+    }
+    return -1;
 }
 
 void putU32(char *at, quint32 value)
@@ -247,21 +268,28 @@
 
 QSoundInfo QSounds::readWaveInfo(const QByteArray &sample)
 {
-    // RIFF header: id, size, form type; then the format chunk's id and size
-    // and its format tag. Only PCM (tag 1) is described.
-    const quint16 formatTag = readU16(sample, 20);
+    // Where the chunk sizes lead to no format chunk, it is taken to follow
+    // the RIFF header. Only PCM (format tag 1) is described.
+    qint64 format = findChunk(sample, "fmt ");
+    if (format < 0)
+        format = RiffHeaderSize;
+    const qint64 fields = format + ChunkHeaderSize;
+    const quint16 formatTag = readU16(sample, fields);
     if (formatTag != 1)
         return QSoundInfo();
-    const quint16 channels = readU16(sample, 22);
-    const quint32 sampleRate = readU32(sample, 24);
-    const quint32 byteRate = readU32(sample, 28);
-    const quint16 bitsPerSample = readU16(sample, 34);
-
-    // The data chunk is found by its id anywhere in the sample; without one
-    // the size is read where a plain 16-byte format chunk would end.
-    qint64 data = sample.indexOf("data");
+    const quint16 channels = readU16(sample, fields + 2);
+    const quint32 sampleRate = readU32(sample, fields + 4);
+    const quint32 byteRate = readU32(sample, fields + 8);
+    const quint16 bitsPerSample = readU16(sample, fields + 14);
+
+    // Where the chunk sizes lead to no data chunk, its id is searched for
+    // anywhere in the sample; without one the size is read where a plain
+    // 16-byte format chunk would end.
+    qint64 data = findChunk(sample, "data");
+    if (data < 0)
+        data = sample.indexOf("data");
     if (data <= 0)
-        data = 36;
+        data = fields + 16;
     const quint32 dataSize = readU32(sample, data + 4);
 
     QSoundInfo info;
